The tests for `catalogue import` check which texts a run prints, but not how many stations it lists. A row that should be left out could therefore be listed under an unexpected name and still pass, most plainly in the case with a NUL byte in a name, which forbids no text at all. Please make each import case state how many stations it expects, and check that number in the same way for both tests. Please also cover a bad row between two good ones, a cut-off date one day after a station's last data, and two names given to `--except`.

Both tests in this file work the same way. A table gives the expected exit status, some texts that must appear in the output and some that must not, and a loop runs the program and searches its output. That approach proves that an expected station is there. It proves that a station is absent only when the case names the right text in `notShown`, so the strength of each case depends on someone guessing how a mistake would look.

The weakest example is the case named "a NUL byte in a name". Its list holds the row `wt\0r 1 2 3` and the row for `wtzr`. The case expects exit status 0, the message that line 2 is left out, and `sName: wtzr`, and its `notShown` is empty. If the program printed the message and then listed the bad row anyway, cut short to `wt`, all of those checks would still pass.

The second test has the same gap. The case that runs with `--active-since 2018-04-04` looks for `amc2` and for the summary "3 stations imported of 3 read", but it does not compare that summary with the stations actually listed. The refusals for the malformed date and for the bad `--except` name leave `notShown` empty as well, so a station printed next to either refusal would go unnoticed.

The direct remedy is a number in each case: how many stations the run lists. For the NUL case the number is 1. A stray `wt` station would make the count 2 and fail the test, whatever name it was printed under. For the five cases that expect a refusal the number is 0, which gives the two refusals with empty `notShown` lists a check that they lack now.

I need something in the output to count. The first case already expects the text `sName: wtzr` followed by a line `  lat: 49 8 38.40000 N`, and the case with X, Y and Z columns expects `lName: ZIMM00CHE` followed by a line that starts with `  lat: `. So the latitude line appears both with a short name and with a long one. Counting `sName: ` would be less certain, because I do not know whether a station with a long name also prints a short one.

I search for the latitude label together with the newline before it and its two spaces of indentation. That way a message that merely mentions a latitude in running text is not counted. The assumption is that each station has one such line. The expected texts agree with this, and if the listing ever changes shape, the count fails visibly instead of quietly passing.

I considered adding more forbidden texts instead, such as `sName: wt\n` for the NUL case. That would catch one particular mistake and miss the next, for instance a name printed with a replacement character. I also considered relying on the summary line alone. The summary is the program's own statement about its work, so a fault that makes the summary and the listing disagree is exactly what it cannot reveal. The existing text checks remain, and the count is an addition to them.

The two loops contain nearly the same code today: run the program, compare the exit status, search for each wanted text, search for each forbidden one. Adding the count to both would mean one more check to keep in step in two places. I therefore move the checking into one function, `ExpectImport`, which takes the arguments after `catalogue import` and the expectations. Each loop keeps only what is particular to it, and `SCOPED_TRACE` stays in the loops, so a failure still names its case.

One difference between the loops has to survive. The first table writes its messages with the short name `list.csv:`, while the program names the list by the path it was given. The loop replaces that prefix with the full path before it searches. I do the same on a copy of the case's texts and pass the copy on, so the shared function needs to know nothing about that convention. The second table already builds its texts from the real path.

With counting in place, some further cases become worthwhile. In the NUL case the bad row comes first and a good one follows it. I add a list with `wtzr` on line 2, the bad row on line 3 and `zimm` on line 4. It expects the message for line 3, both names and a count of 2. This pins down that a good row before the bad one is kept, that reading goes on afterwards, and that the reported line number follows the row.

For the cut-off date, the present case shows that `amc2` is kept when its last day, 2018-04-04, equals the date given. Nothing tests the other side of that boundary closely, since the only case that drops `amc2` uses 2024-01-01, years later. With 2018-04-05 the expected result is two stations, `1nsu` and `p041`, whose last day is 2024-09-28, and the summary says that 1 of 3 is without data since that date. The two adjacent dates give counts of 3 and 2, which fixes the comparison to the day.

The `--except` option takes names separated by commas, as the refusal for `1nsu,a/b` shows, but no successful case gives it more than one name. I add one that excludes `1nsu` and `p041` from the holdings list with the cut-off at 2018-04-04. Only `amc2` should remain, with 2 stations left out by `--except` and a listed count of 1. Handling only the first or the last name would leave two stations and fail on the count as well as on the forbidden name.

The wording of the new expectations follows messages that the tables already rely on: the NUL message with a different line number, and the summary phrases with different numbers. For the `--except` case I check the total and the `--except` part as separate texts, because I have no evidence of what the program prints between them when no station lacks recent data. The joined form is safe for the new date case, where the part about missing data comes directly after the total, as it does in the first case of that table.

Some comments have to change along with this. The rule that each shown text must appear and that an empty `notShown` checks nothing now belongs to the shared function, so it moves there, and the first table keeps only its remark about `Station {`. The comment above the second table explains its first two cases by position, so I put the new cases after those two and extend the comment to cover them. If the program is killed by a signal, `RunStanvex` still gives -1, which no case expects.

@@ -37,6 +37,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Counts the stations in a listing by their latitude lines, of which each station has one.
+int CountStations(const std::string& output) {
+  const std::string latitude = "\n  lat: ";
+  int count = 0;
+  size_t at = output.find(latitude);
+  while (at != std::string::npos) {
+    ++count;
+    at = output.find(latitude, at + latitude.size());
+  }
+  return count;
+}
+
+// Runs stanvex catalogue import with the arguments and checks what it gives: its exit status, how
+// many stations it lists, and its texts. Each shown text must appear somewhere in the output and
+// each notShown text must not; an empty notShown checks nothing. The count catches a station
+// listed under a name that no notShown text foresees.
+void ExpectImport(const std::string& arguments, int exit, int stations,
+                  const std::vector<std::string>& shown,
+                  const std::vector<std::string>& notShown) {
+  std::string out;
+  EXPECT_EQ(RunStanvex("catalogue import " + arguments, &out), exit) << out;
+  EXPECT_EQ(CountStations(out), stations) << out;
+  for (const std::string& text : shown)
+    EXPECT_NE(out.find(text), std::string::npos) << text << "\nin\n" << out;
+  for (const std::string& hidden : notShown)
+    EXPECT_EQ(out.find(hidden), std::string::npos) << hidden << "\nin\n" << out;
+}
+
 TEST(CatalogueImportCommand, ListsAreReadByTheirColumnNames) {
   // Without a built program the test is skipped, not failed.
   if (!stanvex::testing::Exists(OutDir() + "/stanvex")) GTEST_SKIP() << "no stanvex program";
@@ -46,27 +74,34 @@
     // (the NUL-in-name and UTF-16 cases). A pointer would end the text at the first NUL.
     std::string list;
     int exit;
-    // Each shown text must appear somewhere in the output and each notShown text must not. An
-    // empty notShown checks nothing. "Station {" among them means a refused list printed no
-    // station.
+    // How many stations the run lists; 0 for a refused list.
+    int stations;
+    // "Station {" in notShown means a refused list printed not even the start of a station.
     std::vector<std::string> shown, notShown;
   } const cases[] = {
       {"byte-order mark, longitude before latitude",
-       "\xEF\xBB\xBFname,lon,lat,height\nwtzr,12.879,49.144,666.4\n", 0,
+       "\xEF\xBB\xBFname,lon,lat,height\nwtzr,12.879,49.144,666.4\n", 0, 1,
        {"sName: wtzr\n  lat: 49 8 38.40000 N\n  lon: 12 52 44.40000 E\n  ht: 666.400\n"},
        {"left out"}},
       {"X Y Z in another order, units in brackets, CRLF",
        "\xEF\xBB\xBFZ (m);Station;X [m];\"Y\"\r\n4633133.728;ZIMM00CHE;4331297.348;567555.639\r\n",
-       0, {"lName: ZIMM00CHE\n  lat: 46 52 37.", "lon: 7 27 "}, {"left out"}},
+       0, 1, {"lName: ZIMM00CHE\n  lat: 46 52 37.", "lon: 7 27 "}, {"left out"}},
       {"a header without a height column",
-       "\xEF\xBB\xBFSite,Longitude,Latitude,Elevation\nwtzr,12.879,49.144,666.4\n", 1,
+       "\xEF\xBB\xBFSite,Longitude,Latitude,Elevation\nwtzr,12.879,49.144,666.4\n", 1, 0,
        {"list.csv: line 1: the header line names no height (height, ht, h or hgt) column, nor "
         "X, Y and Z columns\n"},
        {"Station {"}},
-      {"a NUL byte in a name", "name lat lon height\nwt\0r 1 2 3\nwtzr 49.144 12.879 666.4\n"s, 0,
+      {"a NUL byte in a name", "name lat lon height\nwt\0r 1 2 3\nwtzr 49.144 12.879 666.4\n"s,
+       0, 1,
        {"list.csv: line 2: the name \"wt\\x00r\" holds a NUL byte (left out)\n", "sName: wtzr\n"},
        {}},
-      {"UTF-16 text", "\xFF\xFEn\0a\0m\0e\0"s, 1,
+      {"a NUL byte in a name between two good rows",
+       "name lat lon height\nwtzr 49.144 12.879 666.4\nwt\0r 1 2 3\nzimm 46.877 7.465 956.4\n"s,
+       0, 2,
+       {"list.csv: line 3: the name \"wt\\x00r\" holds a NUL byte (left out)\n", "sName: wtzr\n",
+        "sName: zimm\n"},
+       {}},
+      {"UTF-16 text", "\xFF\xFEn\0a\0m\0e\0"s, 1, 0,
        {"list.csv: the list is UTF-16 text; save it as UTF-8 or plain ASCII text\n"},
        {"left out"}},
   };
@@ -77,16 +112,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     stanvex::testing::WriteFile(list, c.list);
-    std::string out;
+    // Messages name the list as given.
+    std::vector<std::string> shown = c.shown;
+    for (std::string& text : shown)
+      if (text.compare(0, 9, "list.csv:") == 0) text = list + text.substr(8);
     // The list path is quoted here because RunStanvex does not quote arguments.
-    EXPECT_EQ(RunStanvex("catalogue import '" + list + "' --service X", &out), c.exit) << out;
-    // Messages name the list as given.
-    for (std::string shown : c.shown) {
-      if (shown.compare(0, 9, "list.csv:") == 0) shown = list + shown.substr(8);
-      EXPECT_NE(out.find(shown), std::string::npos) << shown << "\nin\n" << out;
-    }
-    for (const std::string& hidden : c.notShown)
-      EXPECT_EQ(out.find(hidden), std::string::npos) << hidden << "\nin\n" << out;
+    ExpectImport("'" + list + "' --service X", c.exit, c.stations, shown, c.notShown);
   }
 }
 
@@ -115,35 +146,40 @@
       "AMC2 0 0 0 -1248596.1223 -4819428.2054 3976505.9986 1998-10-21 2018-04-04\n");
   // In the first case, amc2's last day is 2018-04-04, before 2024-01-01, and p041 is named by
   // --except, so only 1nsu of 3 remains. In the second case amc2 is kept because its last day
-  // equals the date given.
+  // equals the date given; the third case asks for the day after, which leaves amc2 out. The
+  // fourth keeps amc2 alone, by naming both other stations in --except.
   struct Case {
     std::string arguments;
     int exit;
+    // How many stations the run lists; 0 when it is refused.
+    int stations;
     std::vector<std::string> shown, notShown;
   } const cases[] = {
       {"'" + positions + "' --only-in '" + holdings + "' --active-since 2024-01-01 --except p041",
-       0,
+       0, 1,
        {"sName: 1nsu\n", "; with data on or after 2024-01-01\n",
         "1 stations imported of 3 read; 1 without data since 2024-01-01; 1 left out by --except"},
        {"sName: amc2", "sName: p041"}},
-      {"'" + holdings + "' --active-since 2018-04-04", 0,
+      {"'" + holdings + "' --active-since 2018-04-04", 0, 3,
        {"sName: amc2\n", "(holdings list)\n", "3 stations imported of 3 read"}, {}},
-      {"'" + positions + "' --active-since 2024-01-01", 1,
+      {"'" + holdings + "' --active-since 2018-04-05", 0, 2,
+       {"sName: 1nsu\n", "sName: p041\n",
+        "2 stations imported of 3 read; 1 without data since 2018-04-05"},
+       {"sName: amc2"}},
+      {"'" + holdings + "' --active-since 2018-04-04 --except 1nsu,p041", 0, 1,
+       {"sName: amc2\n", "1 stations imported of 3 read", "2 left out by --except"},
+       {"sName: 1nsu", "sName: p041"}},
+      {"'" + positions + "' --active-since 2024-01-01", 1, 0,
        {"--active-since: " + positions + " (a table) gives no last day of data"}, {"Station {"}},
-      {"'" + holdings + "' --active-since 2024-1-1", 1,
+      {"'" + holdings + "' --active-since 2024-1-1", 1, 0,
        {"--active-since: \"2024-1-1\" is not a date (YYYY-MM-DD)"}, {}},
-      {"'" + holdings + "' --except 1nsu,a/b", 1,
+      {"'" + holdings + "' --except 1nsu,a/b", 1, 0,
        {"--except: the name \"a/b\" is not 4 letters or digits"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    std::string out;
     // Every case runs under the service NOAA.
-    EXPECT_EQ(RunStanvex("catalogue import " + c.arguments + " --service NOAA", &out), c.exit) << out;
-    for (const std::string& shown : c.shown)
-      EXPECT_NE(out.find(shown), std::string::npos) << shown << "\nin\n" << out;
-    for (const std::string& hidden : c.notShown)
-      EXPECT_EQ(out.find(hidden), std::string::npos) << hidden << "\nin\n" << out;
+    ExpectImport(c.arguments + " --service NOAA", c.exit, c.stations, c.shown, c.notShown);
   }
 }
 
